A window meant for one size should get that size back for good once a maximize is undone. Today a window whose layout fixes its size can stay resizable afterwards. A window on a screen smaller than itself also cannot take the size that a maximize gives it, and a Wayland compositor may end the program for that. Both should work.

The trouble comes from how `lift` treats the minimum size. It saves and widens the maximum, but it leaves the minimum of a window without a fixed-size layout where it is. For a window with one, it switches the layout to `QLayout::SetMinimumSize`, so at its next activation the layout replaces the window's minimum with its own minimum size. `settleWhenNormal` then compares `window_.size()` with whatever `window_.minimumSize()` is at that moment. After the switch, that is no longer the size the window had.

Take a fixed-size layout whose size hint is 400×300 and whose minimum size is 260×180. Before the maximize, the window's minimum and maximum are both 400×300. After `lift`, the minimum becomes 260×180, and the window comes back from the maximize at 400×300. The present check finds the two sizes different and returns, so `lifted_` stays true, the layout does not get `SetFixedSize` back unless a later resize lands exactly on 260×180, and the user can drag the window to other sizes. If `lift` saves 400×300 first and the check compares against that, the same resize ends the lift.

The second case is a window fixed at 800×600 that is given 720×540 by a maximize. At present the minimum is still 800×600, so the widget cannot shrink to the answer. With the minimum opened to 0×0 it can. The header of `keepOneSize` says that a compositor ends a program whose window does not take the given size, so this matters as much as the maximum does. While the minimum is open, the saved value is the one that still tells me what the window's own size is.

I considered keeping `SetMinimumSize` and only saving the old minimum, but the layout would then raise the minimum again each time it activates. `SetNoConstraint` makes it leave both bounds alone. Comparing with the layout's current size hint is also weaker: if the contents change during the maximize, the hint may no longer match the size the window returns to. I also leave the settling tied to a resize and do not add it to the state change. `showNormal` can make the widget's state normal before the window system has answered the maximize, and closing the bounds at that point would bring the mismatch back.

When the lift ends, both saved bounds go back in every case, and a fixed-size layout then gets its constraint back and sets the bounds from its current hint. This relies on the window system returning the window to its earlier size, which the present check probably relies on too. A test should use a layout whose minimum is smaller than its size hint, maximize the window, let the events run, and expect equal minimum and maximum sizes and `SetFixedSize` again. A second test should fix the size without a layout, resize the window below it during the lift, and check that the smaller size is accepted and that the original bounds return with the original size.

@@ -2,7 +2,7 @@
  * Lets a maximize through to a window meant for one size, then takes it back. keepOneSize drops
  * the maximize button and attaches a OneSize filter. On show, the filter watches the window's
  * QWindow, and a large state reported there lifts the size bounds. The widget's own state change
- * queues showNormal, and a later resize at the minimum size restores the bounds.
+ * queues showNormal, and a later resize at the minimum size from before the lift restores the bounds.
  */
 #include "ui/widgets/one_size_window.h"
 
@@ -57,13 +57,17 @@
     void lift()
     {
         lifted_ = true;
+        minimum_ = window_.minimumSize();
         maximum_ = window_.maximumSize();
         // A fixed-size layout sets the window's minimum and maximum to its size hint whenever it
-        // activates, so it would undo the wider maximum unless the constraint is relaxed.
+        // activates, so it would close the bounds again unless it is told to leave both alone.
+        // SetMinimumSize would still raise the minimum, to the layout's own.
         if (QLayout* layout = window_.layout(); layout && layout->sizeConstraint() == QLayout::SetFixedSize) {
             constrainedByLayout_ = true;
-            layout->setSizeConstraint(QLayout::SetMinimumSize);
+            layout->setSizeConstraint(QLayout::SetNoConstraint);
         }
+        // On a small screen the answer can be smaller than the window.
+        window_.setMinimumSize(0, 0);
         window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
 
@@ -71,15 +75,16 @@
     // match what the window system last gave it).
     void settleWhenNormal()
     {
-        // Only a resize that finds the window normal again and down at its minimum size ends the
-        // lift.
-        if (!lifted_ || (window_.windowState() & kLargeStates) || window_.size() != window_.minimumSize()) return;
+        // Only a resize that finds the window normal again and back at the minimum size it had
+        // before the lift ends the lift; the current minimum is open and says nothing.
+        if (!lifted_ || (window_.windowState() & kLargeStates) || window_.size() != minimum_) return;
         lifted_ = false;
+        window_.setMinimumSize(minimum_);
+        window_.setMaximumSize(maximum_);
+        // The layout sets both bounds anew when it next activates, in case its size hint changed.
         if (constrainedByLayout_) {
             constrainedByLayout_ = false;
             window_.layout()->setSizeConstraint(QLayout::SetFixedSize);
-        } else {
-            window_.setMaximumSize(maximum_);
         }
     }
 
@@ -87,6 +92,8 @@
     QWindow* watching_ = nullptr;
     bool lifted_ = false;
     bool constrainedByLayout_ = false;
+    // The window's own bounds, saved while they are lifted.
+    QSize minimum_;
     QSize maximum_;
 };
 
